When a resource comparison fails, the output often leaves the reader to find the mismatch. An icon image that differs from the icon file reports only a false condition. The resource listing prints two whole lists, cut off when they are long. Control titles, string table entries and version values show two texts that can look the same in print. A failure in these comparisons should say which resources are missing or unexpected, or where the first difference lies and what stands there. They must stay exactly as strict, including on the listing's order and duplicates.

These tests compare a built program with tables, so a failing run is read by someone who wants to know what is wrong with the program. The comparisons themselves are sound. What is weak is what they say when they fail, and three kinds of data suffer from it in different ways: the list of resource keys, the texts and the raw image bytes.

The worst case is the icon file test. It evaluates `Resource(...) == fromFile` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only the expression and the word false. A different size, a changed pixel and a wholly different image all look alike in the output, apart from the `SCOPED_TRACE` that names the image number.

The listing test uses `EXPECT_EQ` on two vectors of wide strings. GoogleTest prints both containers, but it stops after 32 elements and marks the rest with an ellipsis. If the lists are longer than that and the mismatch lies near the end, the message does not contain it at all. Even when it does, the reader has to match two long runs of keys by eye, and one missing key shifts everything after it.

For texts, `EXPECT_EQ` prints both values, which is enough for a short English label. It is poor for long Chinese strings, and for characters such as an ASCII space and a full-width one, where the position and the code unit are what matter. This affects control titles, string table entries and the version values.

I want three small functions that return `::testing::AssertionResult`: `SameKeys`, `SameText` and `SameBytes`. That type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation on failure. I prefer it to streaming extra text after each `EXPECT_EQ`, because the position of a difference has to be computed first, and doing that at every call would repeat the same search. I also prefer it to a loop of per-element expectations, since one extra byte near the start of an image would then produce a flood of failures.

Each function begins with the same `==` on the whole values that the tests rely on now, and returns success only when it holds. The search for a difference runs only after that decision, so a flaw in the explanation cannot turn a failure into a pass. This is how I keep the strictness unchanged.

The keys need the most care. The comment above the comparison says that `List` must return its keys in the sorted order and that a duplicate makes the test fail. Sorting both sides before comparing would silently lose the first of these, so `SameKeys` compares the list as it came. Only for the explanation does it sort a copy, because `std::set_difference` needs sorted input on both sides. The expected side is already sorted by the test just before the call.

`std::set_difference` counts repetitions, which suits duplicates. If the program lists `#3/#1/2052` twice and the table has it once, one copy is left over and is reported as not expected. If neither difference holds any key, the two lists contain the same keys the same number of times, so the order must be what differs. In that case the function gives the first position that disagrees, and both lists certainly have an element there because their lengths are equal.

As an example, take the expected keys `#14/#101/2052`, `#3/#1/2052` and `#5/#103/2052`, and a program that has `#5/#1005/2052` in place of the last one. Today the message is the two lists of three in full. With `SameKeys` it says that `#5/#103/2052` is missing and `#5/#1005/2052` is not expected, and the two keys that agree are not mentioned. With the first two keys swapped instead, it says that position 0 has `#3/#1/2052`, not `#14/#101/2052`.

For texts and bytes the common part is `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so neither side is read past its end. I avoid `std::min` on the two sizes, because `windows.h` can define `min` as a macro and the build may not suppress it. When one value is the beginning of the other, the position equals the shorter length, and `ElementAt` answers "the end" for that side instead of indexing it.

A text example is `a b` with an ASCII space where the table wants a full-width one. Both texts are still shown, followed by the statement that unit 1 is 0x00000020, not 0x00003000. For bytes, 1, 2, 3 against 1, 2 gives today only false. The new message says that there are 3 bytes, not 2, and that byte 2 is 0x00000003, not the end. The numbers come from `Hex` in `qsui`, which always writes eight digits. That is wide for a byte, but it saves me a second formatter.

A missing icon is an edge case worth following. `Resource` records its own failure and returns an empty vector, so `SameBytes` then compares zero bytes with the image from the file. It reports 0 bytes and "the end" at byte 0, which is consistent with the first failure and touches no memory. The pointers in the tables are safe as well: the control title and the version value are converted to `std::wstring` only in the branch where the pointer is known not to be null.

The version loop has one more small gap. The branch that checks for a text that is not empty streams the key's name, while the branch that compares values does not. Since the loop has no trace there, I add the key to the comparing branch too. The string table already has a trace with the string id, and the dialog test has its row, so those calls need nothing more.

Because the tests now depend on these functions, the functions need checks of their own, and these can run on literal values without opening any program. They should pin that equal values pass, and that a replaced key, a duplicate and a changed order are each refused with the right message. For texts and bytes they should pin a lookalike character and a value that ends early, since these use both answers of `ElementAt`. I match whole messages where the wording is plain ASCII, and only the part about the unit in the lookalike case, so that the check does not depend on how the compiler encodes a narrow literal.

@@ -87,6 +87,111 @@
     if (offset + sizeof(T) <= data.size())
         std::memcpy(&value, data.data() + offset, sizeof(T));
     return value;
+}
+
+// Position of the first element in which two sequences differ. When one is the beginning of the
+// other, this is the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One element as a number, for messages; a position past the last element is "the end".
+template <typename Sequence>
+std::string ElementAt(const Sequence& sequence, size_t at)
+{
+    return at < sequence.size() ? qsui::Hex(sequence[at]) : "the end";
+}
+
+// The comparisons below decide by == on the whole values and look for the difference only after
+// that, so the explanation cannot change the verdict.
+
+// Order and duplicates count. The expected keys must be sorted.
+::testing::AssertionResult SameKeys(const std::vector<std::wstring>& actual,
+                                    const std::vector<std::wstring>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // set_difference needs sorted input, and the order of actual may be the very thing that is
+    // wrong. It counts repetitions, so a key listed twice is left over once.
+    std::vector<std::wstring> sorted = actual;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::wstring> missing;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::vector<std::wstring> unexpected;
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::wstring& key : missing)
+        result << "\n  missing " << Narrow(key);
+    for (const std::wstring& key : unexpected)
+        result << "\n  not expected " << Narrow(key);
+    // The same keys on both sides: only their order differs, and the lengths are equal.
+    if (missing.empty() && unexpected.empty()) {
+        const size_t at = FirstDifference(actual, expected);
+        result << "\n  position " << at << " has " << Narrow(actual[at]) << ", not " << Narrow(expected[at]);
+    }
+    return result;
+}
+
+// Gives the first differing UTF-16 unit as a number, since two glyphs can look the same.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "\"" << Narrow(actual) << "\" should be \"" << Narrow(expected) << "\"; unit " << at << " is "
+           << ElementAt(actual, at) << ", not " << ElementAt(expected, at);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; byte " << at << " is "
+           << ElementAt(actual, at) << ", not " << ElementAt(expected, at);
+}
+
+// The comparisons themselves, on literal values.
+TEST(ResourceComparison, KeysMustAgreeInNumberAndOrder)
+{
+    const std::vector<std::wstring> expected = {L"#14/#101/2052", L"#3/#1/2052", L"#5/#103/2052"};
+    EXPECT_TRUE(SameKeys(expected, expected));
+
+    const auto replaced = SameKeys({L"#14/#101/2052", L"#3/#1/2052", L"#5/#1005/2052"}, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "\n  missing #5/#103/2052\n  not expected #5/#1005/2052");
+
+    const auto doubled = SameKeys({L"#14/#101/2052", L"#3/#1/2052", L"#3/#1/2052", L"#5/#103/2052"}, expected);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "\n  not expected #3/#1/2052");
+
+    const auto swapped = SameKeys({L"#3/#1/2052", L"#14/#101/2052", L"#5/#103/2052"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  position 0 has #3/#1/2052, not #14/#101/2052");
+}
+
+TEST(ResourceComparison, TextsAndBytesNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameText(L"ab", L"ab"));
+    const auto lookalike = SameText(L"a b", L"a\u3000b");
+    EXPECT_FALSE(lookalike);
+    EXPECT_NE(std::string(lookalike.message()).find("unit 1 is 0x00000020, not 0x00003000"), std::string::npos)
+        << lookalike.message();
+    const auto cut = SameText(L"ab", L"abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\"ab\" should be \"abc\"; unit 2 is the end, not 0x00000063");
+
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    const auto longer = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "3 bytes, not 2; byte 2 is 0x00000003, not the end");
 }
 
 // Runs each TEST_P below once per profile. SetUp opens the program as data, and the tests read it
@@ -168,7 +273,7 @@
     // is sorted, so the comparison also requires List to return its keys in this order, and a
     // duplicate key makes it fail.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameKeys(actual, expected));
 
     // Written out to check the string table itself as well: ids 3200 to 3215, for example, belong
     // to block 201.
@@ -228,7 +333,7 @@
             // looked at only in that case.
             if (control.text) {
                 EXPECT_FALSE(item.title.isOrdinal);
-                EXPECT_EQ(item.title.text, control.text);
+                EXPECT_TRUE(SameText(item.title.text, control.text));
             } else {
                 EXPECT_TRUE(item.title.isOrdinal);
                 EXPECT_EQ(item.title.ordinal, control.textOrdinal);
@@ -264,7 +369,7 @@
             const UINT id = (block - 1u) * 16 + n;
             SCOPED_TRACE("string " + std::to_string(id));
             auto it = expected.find(id);
-            EXPECT_EQ(strings[n], it == expected.end() ? std::wstring() : it->second);
+            EXPECT_TRUE(SameText(strings[n], it == expected.end() ? std::wstring() : it->second));
         }
     }
 }
@@ -404,7 +509,7 @@
         // The range must lie within the file before iterators are formed from it.
         ASSERT_LE(size_t(offset) + size, ico.size());
         const std::vector<BYTE> fromFile(ico.begin() + offset, ico.begin() + offset + size);
-        EXPECT_TRUE(Resource(RT_ICON, images[n].resourceId, kLangChinesePrc) == fromFile);
+        EXPECT_TRUE(SameBytes(Resource(RT_ICON, images[n].resourceId, kLangChinesePrc), fromFile));
     }
 }
 
@@ -510,7 +615,7 @@
         EXPECT_EQ(table.children[n].key, want[n].key);
         EXPECT_EQ(table.children[n].type, 1) << Narrow(want[n].key);
         if (want[n].value)
-            EXPECT_EQ(table.children[n].Text(), want[n].value);
+            EXPECT_TRUE(SameText(table.children[n].Text(), want[n].value)) << Narrow(want[n].key);
         else
             EXPECT_FALSE(table.children[n].Text().empty()) << Narrow(want[n].key);
     }
